In a column with merging switched on, the keyboard does not treat a merged cell as one cell. Down from its first row makes a covered row current: the mark of the current cell disappears, and a digit typed there goes to a row that is not shown. Keyboard movement should step from one shown cell to the next, and the mark should stay visible while any row of a merged answer cell is current. Typing should edit the row that is shown. After an edit in a merged cell, merging should follow the stored texts. Unmerged columns must behave as before.

Merging is a display feature: the grid shows neighbouring cells of a column with equal texts as one cell, while every row keeps its own item and its own index. The keyboard code works on those indexes and knows nothing of the display. `moveCursor` takes the current row and, for `MoveUp` and `MoveDown`, goes to `r - 1` or `r + 1`, clamped to the answer rows. In a merged cell the neighbouring row is often one that the same cell covers, so a key press changes the current index without reaching another visible cell.

The painting makes this worse. Qt paints a merged cell once, with the index of its first row, and `paint` draws the mark only when `index == m_grid->currentIndex()`. Once the current row is a covered one, that comparison fails for the merged cell, and the covered row is not painted at all. The mark therefore vanishes from the grid until the current cell moves to a row that is shown.

A small example shows it. Take one header row, six rows in total, and a merged column whose rows 1 to 5 hold "4", "4", "4", "9" and an empty text, so that rows 1 to 3 are one cell. Down from row 1 gives `std::min(5, 1 + 1)`, which is row 2, a covered row. A second Down gives row 3, also covered, and only the third reaches the "9" in row 4. Up from row 4 lands on row 3 and loses the mark again.

Typing in that state is worse than a missing mark. A digit that passes the filter opens an editor on the current index, and Qt gives a covered index an empty visual rectangle, so the editor has no place to appear. The text would go into a row that the user cannot see. A mouse click avoids the problem, because Qt resolves a click on a spanned area to the first row of the span. The keyboard should arrive at the same row as the mouse.

I need one dependable way to get from a row to the merged cell around it. Comparing texts is tempting, since equal texts are what create a run, but spans and texts can disagree for a while when a text is stored without rebuilding the spans. Asking for the span height at the row itself is not enough either, because the height does not say where the span starts. `runAt` walks the column from row 0, adding `rowSpan` each time, until the next step would pass the wanted row. That uses only the height at the first row of each span, and it gives a single row where nothing is merged.

A run can also begin in a header row, for instance when a header text equals the text below it. The visible row is then a header cell, which must never be current. `shownRow` therefore takes the larger of the run's first row and `headerRows()`. In that case the result is the first answer row of the run, which is still covered and still has no mark of its own, because a header cell never carries one. Ending runs at the header boundary would change what existing grids display, so I leave that layout alone.

With these two helpers, vertical movement becomes simple. `MoveUp` starts from `run.first - 1` and `MoveDown` from `run.last + 1`, with the same clamping as today, and the row that comes out is passed through `shownRow` before the index is returned. In the example, Down from row 1 uses the run 1 to 3 and goes straight to row 4. Up from row 4 first gives row 3, which `shownRow` turns into row 1. For an unmerged cell the run is the row itself, so both expressions give the values they give now.

The final `shownRow` call also covers the moves that change the column or jump to an end. Right into a column where the target row is covered lands on the first row of that merged cell, and `MovePageDown` lands on the first row of the last run. One consequence is that the row can drift: going Right into a merged cell from its third row and then Right again continues from its first row. Remembering the row where the movement began would need extra state in the grid, and I do not think that is worth it here.

`MoveNext` and `MovePrevious` need different treatment. Resolving a covered row back to the first row of its cell would break the reading order: from the last column of row 2, with the first column merged over rows 2 and 3, `MoveNext` would aim at row 3, be sent back to row 2, and go round the same row for good. I number the answer cells in reading order instead and step until a cell is its own shown row. Without merging, the first step always qualifies, so the wrap from (2,4) to (3,1) and the stop at either end are kept.

The mark has to follow the same idea, because the current row can still be covered: a call can select such a row directly, or texts can become equal after the row was made current. I could redirect `select`, but a caller that asks for a row should then find that row current. `paint` instead tests whether the current index lies in this column and within the rows that the painted cell spans. For an unmerged cell the span is 1, which reduces the test to the equality used today.

Painting correctly is only half of it, because the right area must also be repainted. When the current cell changes, the item view updates the rectangles of the old and the new index, and a covered index has an empty one. Without further work, selecting a covered row would leave the merged cell looking unmarked, and leaving it could keep a stale mark. `currentChanged` therefore updates the first row of the run whenever it differs from the index concerned. This has to happen before the accessibility check, since that check returns early when no assistive tool is active.

For typing, I make the shown row current just before the editor opens, and only after the character has passed `isDigit`, so a discarded key moves nothing. The move goes through `select`, so listeners to `currentCellMoved` hear of it, and the current cell and the edited cell agree. Passing a different index to the editor while the old row stays current would be shorter, but screens that read the current row together with `editText` could then attribute the digits to the wrong row.

The last piece is what happens after the edit. `setModelData` writes through the model and leaves the spans as they are. If "5" is stored in row 1 of the example, the cell still spans rows 1 to 3 although rows 2 and 3 hold "4", and Down would now jump over both. I rebuild the column when the edited cell spans more than one row, so row 1 stands alone, rows 2 and 3 form a cell, and Down goes to row 2. I limit this to cells that were merged: joining a plain cell with its neighbour the moment equal digits are typed would make the next correction go to the other row.

A test should build the example column and check the current row after Down, Up and Page Down, expecting 4 from row 1, 1 from row 4, and 5 for Page Down. It should also select row 2 directly, check that the mark's colour appears in the merged cell, then type a digit and expect it in row 1. Storing "5" from row 1 and pressing Down should give row 2. The same keys in an unmerged column should pin the present results, and a loop of `MoveNext` over a merged first column should reach the last cell.

@@ -95,6 +95,37 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The rows that a column shows as one cell, both inclusive: those of a merged
+/// cell, or a single row where nothing is merged.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The run of `column` that `row` lies in. `row` must be a row of the grid.
+RowRun runAt(const Grid &grid, int row, int column)
+{
+    // The column is walked from the top, one shown cell at a time, so only the span of each cell's
+    // first row is asked for. With rows 1–3 merged, row 2 gives the run 1..3 and row 4 the run
+    // 4..4.
+    int first = 0;
+    int span = grid.rowSpan(first, column);
+    while (first + span <= row) {
+        first += span;
+        span = grid.rowSpan(first, column);
+    }
+    return {first, first + span - 1};
+}
+
+/// The row that stands for an answer cell on the screen: the first row of the
+/// merged cell that covers it, or `row` itself where nothing is merged.
+int shownRow(const Grid &grid, int row, int column)
+{
+    // A run can begin in the header rows, which are never current; its first answer row is taken
+    // then.
+    return std::max(grid.headerRows(), runAt(grid, row, column).first);
 }
 
 } // namespace
@@ -139,7 +170,12 @@
             // The 2-pixel left and 3-pixel right insets keep the text off the grid lines.
             painter->drawText(r.adjusted(2, 0, -3, -1), int(m_grid->cellAlignment(row, column)), text);
         }
-        if (!header && index == m_grid->currentIndex()) {
+        // A merged cell is painted once, with the index of its first row, and carries the mark
+        // when any of the rows it covers is current.
+        const QModelIndex current = m_grid->currentIndex();
+        const bool marked = current.column() == column && current.row() >= row
+            && current.row() < row + m_grid->rowSpan(row, column);
+        if (!header && marked) {
             // The pen is centred on the rectangle's edges, so the rectangle is inset by half its
             // width. In a 60x20 cell it becomes (1,1) 57x17, and the 2-pixel strokes cover pixels
             // 0–2 and 57–59, inside the cell.
@@ -208,6 +244,11 @@
         // Stored under EditRole, which for a QTableWidgetItem is the same text that text() and
         // setText use.
         model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+        // Only the edited row of a merged cell got the new text, so the cell may have to split. A
+        // cell that was not merged is left alone: joining it with an equal neighbour right after
+        // typing would send the next correction to the neighbour's row.
+        if (m_grid->rowSpan(index.row(), index.column()) > 1)
+            m_grid->mergeColumn(index.column());
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -323,6 +364,16 @@
     // The table view's own announcement numbers the cells as if its hidden
     // headers were there; the grid announces the cell itself, as it is read.
     QAbstractItemView::currentChanged(current, previous);
+    // The item view repaints the old and the new cell by their own rectangles, and a row covered
+    // by a merged cell has an empty one. The merged cell, which shows the mark for that row, is
+    // repainted here.
+    for (const QModelIndex &moved : {previous, current}) {
+        if (!moved.isValid())
+            continue;
+        const int first = runAt(*this, moved.row(), moved.column()).first;
+        if (first != moved.row())
+            update(model()->index(first, moved.column()));
+    }
     // The grid announces only while an assistive tool is active, the index is valid and the grid
     // itself has the focus.
     if (!QAccessible::isActive() || !current.isValid() || !hasFocus())
@@ -767,6 +818,12 @@
     const QChar typed = filtered(event, false);
     if (!isDigit(typed))
         return; // discarded: no keyboard search, no shortcut, nothing
+    // The editor opens on the current cell, and a row covered by a merged cell has no place to
+    // show it. The row that is shown becomes current first, as a click on the merged cell would
+    // make it.
+    const int shown = shownRow(*this, currentRow(), currentColumn());
+    if (shown != currentRow())
+        select(shown, currentColumn());
     // If the filter kept the typed character, the original event goes to the editor. Otherwise a
     // copy carrying the filtered character opens the editor, so the editor receives that
     // character.
@@ -833,14 +890,16 @@
     if (!isAnswerCell(r, c))
         return model()->index(firstRow, firstColumn);
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // A merged cell counts as one cell: up and down leave it from its first and its last row.
+    const RowRun run = runAt(*this, r, c);
     switch (action) {
     case MoveUp:
         // Moves are clamped and never wrap. With 2 header rows and 6 rows, MoveUp from row 2 stays
         // on row 2, and PageUp goes to row 2.
-        r = std::max(firstRow, r - 1);
+        r = std::max(firstRow, run.first - 1);
         break;
     case MoveDown:
-        r = std::min(lastRow, r + 1);
+        r = std::min(lastRow, run.last + 1);
         break;
     case MoveLeft:
         c = std::max(firstColumn, c - 1);
@@ -867,21 +926,26 @@
         break;
     // MoveNext and MovePrevious are the item view's Tab and Shift+Tab actions. They wrap across
     // rows: in a grid with answer columns 1–4, MoveNext from (2,4) goes to (3,1), and the last
-    // cell stays put.
+    // cell stays put. Rows covered by a merged cell are passed over, because that cell has its
+    // turn at its first row; going back to it from a covered row would send MoveNext in a circle.
     case MoveNext:
-        if (c < lastColumn)
-            ++c;
-        else if (r < lastRow)
-            r += 1, c = firstColumn;
+    case MovePrevious: {
+        // The answer cells are numbered from 0 in reading order.
+        const int step = action == MoveNext ? 1 : -1;
+        const int perRow = lastColumn - firstColumn + 1;
+        const int count = (lastRow - firstRow + 1) * perRow;
+        for (int i = (r - firstRow) * perRow + (c - firstColumn) + step; i >= 0 && i < count; i += step) {
+            const int nextRow = firstRow + i / perRow;
+            const int nextColumn = firstColumn + i % perRow;
+            if (shownRow(*this, nextRow, nextColumn) == nextRow)
+                return model()->index(nextRow, nextColumn);
+        }
         break;
-    case MovePrevious:
-        if (c > firstColumn)
-            --c;
-        else if (r > firstRow)
-            r -= 1, c = lastColumn;
-        break;
-    }
-    return model()->index(r, c);
+    }
+    }
+    // The target may be a covered row, for example after MoveUp into a merged cell or MoveRight
+    // into a merged column; the row that is shown is returned for it.
+    return model()->index(shownRow(*this, r, c), c);
 }
 
 void Grid::focusInEvent(QFocusEvent *event)
